In a reaction document, the step's atom map should say which reactant atom becomes which product atom. Today a map number yields a pair whenever exactly two atoms carry it, wherever they stand. Two reactant atoms that share a number are therefore recorded as reactant and product, and so is a reactant atom that shares its number with an agent atom. Such pairs state something false about the reaction. A pair should appear only when the two atoms are one reactant atom and one product atom. Correct pairs, their order and the fragments' roles must stay as they are.

The step's `atomMap` is a list of `PLXAtomMapPair`, and its declaration gives the meaning: the first member is a reactant node and the second is the product node it becomes. Whoever reads the document takes each pair as a claim about the reaction. The code that fills the list has to make sure that the claim holds, because nothing in the pair itself shows which side a node id comes from.

The present code does not make sure of that. `ToPLXDocument` gathers atom indexes in `mapped`, keyed by map number, and then pushes a pair for every number whose vector has size 2. The size is the whole test. It stands in for "one on each side", which is true of a well-formed reaction but does not follow from the count. The positions `m_firstAgentAtom` and `m_firstProductAtom`, which would settle the question, are used for the fragments but not for the pairs.

Take `[CH3:1][CH3:1]>>CC`. Atoms 0 and 1 are reactant atoms, and atoms 2 and 3 are product atoms. Number 1 has the indexes 0 and 1, so the present lines push {1, 2}, which says that node 1 turns into node 2 although both belong to the same reactant. Under the new lines number 1 has a reactant atom but no product atom, so the atom map stays empty.

Agents give the second wrong case. In `[CH3:1][OH:2]>[Na+:2]>[CH3:1]Cl`, atoms 0 and 1 are reactant atoms, atom 2 is the agent, and atoms 3 and 4 are product atoms. The present lines give {1, 4} for number 1, which is right, and {2, 3} for number 2, which names the sodium ion as the product of the oxygen. The new lines give {1, 4} alone. An agent atom that shares a number with a product atom goes wrong in the same way, with the agent in the reactant's place.

The cure is to ask for the role of each atom that carries a number. The code already decides roles for fragments: three loops share one index `f` and compare each fragment's first atom with `reactantsEnd` and `m_firstProductAtom`. I could repeat those comparisons in the pairing loop, but then two places would have to agree on what a missing agent part or a missing product part means. I prefer one function, `RoleOfAtom`, that takes an atom index and answers for both purposes.

`RoleOfAtom` checks the product boundary first, then the agent boundary, and otherwise answers reactant. A boundary of -1 is skipped, since it means that the part has no start. This matches the loops in each combination. With both boundaries set, the atoms from the agent start up to the product start are agents. When the two are equal there are no agents, and the product test wins. With only the product boundary set, everything before it is a reactant. With only the agent boundary set, everything from it onwards is an agent.

The three loops can then become one. They rely on the fragment starts never decreasing, which holds because atoms are numbered in the order of the text and the parts of a reaction text follow one another; the parser probably guarantees it by construction. For such starts, classifying each fragment by its first atom gives the same role as walking through the loops. With starts 0, 4 and 6, first agent atom 4 and first product atom 6, the result is still reactant, agent and product. The fragments are also still made in ascending order, so the ids drawn from the counter do not move.

For the pairs I keep, per map number, the reactant atom, the product atom and the number of atoms that carry it. A pair needs a count of exactly 2 and both sides present, which leaves just one arrangement: one reactant atom and one product atom. When several atoms on one side share a number, the stored index is simply the latest one. That does no harm, because such a number either has a count above 2 or lacks the other side.

There is a choice to make about a number on a reactant atom, an agent atom and a product atom at once. One could ignore the agent and pair the other two. Today a count of 3 gives no pair, and I leave it so. The number is ambiguous as written, and this way the fix takes away false pairs without introducing pairs that a document did not have before. Dropping the count and testing the two sides alone would be worse, since two reactant atoms and one product atom would then yield a pair built from whichever reactant came last.

The order of the pairs does not change either. The new container is a `std::map` keyed by map number, as `mapped` is, so the pairs still come out by ascending number. The index still becomes a node id by adding 1. Atoms with a negative `m_mapNumber` are still skipped, and number 0 is still treated like any other number, because what 0 ought to mean in a reaction text is a separate question.

The gathering can also move. At present `mapped` is filled before the check on `HasReactionParts`, so a plain molecule pays for a table that the early return throws away. Once the work sits in a function that is called for the step alone, that disappears without any effect on the result for a single fragment.

A test should pin down both wrong cases above: an empty `atomMap` for two reactant atoms with one number, and {1, 4} alone for the text with the sodium ion. It should add the same case on the product side, and an agent that shares a number with a product. An ordinary mapped reaction with numbers out of order in the text should keep its pairs by ascending number, and a number on three atoms should give none. Checking the three role lists of a reaction with reactant, agent and product, and of one without agents, would guard the merged loop.

@@ -3,7 +3,8 @@
  * that refers to its fragments by id. ToPLXDocument reserves the ids that follow from atom and
  * bond indexes and draws further ones from a running counter, which AddFragment and the builder
  * share by reference. Within a fragment the nodes come before the bonds, since a bond is connected
- * through the node table that AddNode fills.
+ * through the node table that AddNode fills. In a reaction, the part of the text in which an atom
+ * stands decides both the list its fragment goes to and whether its map number can make a pair.
  */
 #include "formats/linear/SMILESReader.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::uint16_t kSubstituentsExactly = 0x0436;
+
+enum class ReactionRole { kReactant, kAgent, kProduct };
+
+// Atoms are numbered in the order of the text, so the position alone gives the role. A part that is
+// missing has the start -1. The products are tested first: without agents both starts can be equal.
+ReactionRole RoleOfAtom(const LinearGraph& graph, int atom) {
+    if (graph.m_firstProductAtom >= 0 && atom >= graph.m_firstProductAtom) return ReactionRole::kProduct;
+    if (graph.m_firstAgentAtom >= 0 && atom >= graph.m_firstAgentAtom) return ReactionRole::kAgent;
+    return ReactionRole::kReactant;
+}
+
+// The list of the step that names the fragments of a role.
+PLXIDList& RoleList(PLXReactionStep& step, ReactionRole role) {
+    if (role == ReactionRole::kReactant) return step.reactants;
+    return role == ReactionRole::kAgent ? step.objectsAboveArrow : step.products;
+}
 
 // Builds one fragment; it owns nothing: each object goes to its parent when made.
 class SMILESToPLXBuilder {
@@ -137,6 +154,34 @@
     std::vector<PLXNode*> m_nodes;
 };
 
+// The atoms that carry one map number.
+struct MapNumberAtoms {
+    int m_reactant = -1; // the latest reactant atom, -1 none
+    int m_product = -1;  // the latest product atom, -1 none
+    int m_count = 0;     // in all roles, agents included
+};
+
+// The pairs of reactant node and product node, by ascending map number. A number makes a pair when
+// exactly two atoms carry it, one reactant atom and one product atom; any other number is ambiguous
+// or one-sided and is passed over. Indexes become node ids by adding 1, so reactant atom 0 and
+// product atom 4 give {1, 5}.
+PLXAtomMap ReactionAtomMap(const LinearGraph& graph) {
+    std::map<int, MapNumberAtoms> mapped;
+    for (const LinearGraphAtom& atom : graph.m_atoms) {
+        if (atom.m_mapNumber < 0) continue;
+        MapNumberAtoms& atoms = mapped[atom.m_mapNumber];
+        ++atoms.m_count;
+        const ReactionRole role = RoleOfAtom(graph, atom.m_index);
+        if (role == ReactionRole::kReactant) atoms.m_reactant = atom.m_index;
+        if (role == ReactionRole::kProduct) atoms.m_product = atom.m_index;
+    }
+    PLXAtomMap pairs;
+    for (const auto& [number, atoms] : mapped)
+        if (atoms.m_count == 2 && atoms.m_reactant >= 0 && atoms.m_product >= 0)
+            pairs.push_back({atoms.m_reactant + 1, atoms.m_product + 1});
+    return pairs;
+}
+
 } // namespace
 
 void SMILESReader::AddFragment(const LinearGraph& graph, PLXPage& page, std::uint32_t& idCounter,
@@ -165,10 +210,6 @@
     // bonds it starts at 7 and the first fragment gets 8.
     std::uint32_t counter = static_cast<std::uint32_t>(n + m + 2);
 
-    std::map<int, std::vector<int>> mapped;
-    for (const LinearGraphAtom& atom : graph.m_atoms)
-        if (atom.m_mapNumber >= 0) mapped[atom.m_mapNumber].push_back(atom.m_index);
-
     if (!graph.HasReactionParts()) {
         AddFragment(graph, *page, counter, 0, n, 0, m);
         return document.release();
@@ -176,7 +217,6 @@
     auto ownedStep = std::make_unique<PLXReactionStep>(++counter);
     PLXReactionStep* step = ownedStep.get();
     const int fragments = graph.FragmentCount();
-    const int reactantsEnd = graph.m_firstAgentAtom >= 0 ? graph.m_firstAgentAtom : graph.m_firstProductAtom;
     auto addFragment = [&](int f, PLXIDList& role) {
         // AddFragment begins by raising the counter, so this is the id the fragment is about to
         // get; the push has to precede the call.
@@ -186,19 +226,11 @@
                     graph.m_fragmentBondStarts[i], graph.m_fragmentBondStarts[i + 1]);
     };
     auto firstAtomOf = [&](int f) { return graph.m_fragmentAtomStarts[static_cast<std::size_t>(f)]; };
-    // One index walks through the three roles. With fragment starts 0, 4 and 6, first agent atom 4
+    // A fragment has the role of its first atom. With fragment starts 0, 4 and 6, first agent atom 4
     // and first product atom 6, the fragments become reactant, agent and product in turn.
-    int f = 0;
-    for (; f < fragments && firstAtomOf(f) < reactantsEnd; ++f)
-        addFragment(f, step->reactants);
-    for (; f < fragments && (graph.m_firstProductAtom < 0 || firstAtomOf(f) < graph.m_firstProductAtom); ++f)
-        addFragment(f, step->objectsAboveArrow);
-    for (; f < fragments; ++f)
-        addFragment(f, step->products);
-    // A map number makes a pair when exactly two atoms carry it; other counts are passed over.
-    // Indexes become node ids by adding 1, so atoms 0 and 4 give {1, 5}.
-    for (const auto& [number, atoms] : mapped)
-        if (atoms.size() == 2) step->atomMap.push_back({atoms[0] + 1, atoms[1] + 1});
+    for (int f = 0; f < fragments; ++f)
+        addFragment(f, RoleList(*step, RoleOfAtom(graph, firstAtomOf(f))));
+    step->atomMap = ReactionAtomMap(graph);
     page->AddChild(std::move(ownedStep));
     return document.release();
 }
